On a build that targets AVX processors, the camera code still works at SSE2 width. RotatePolygon turns a quadrilateral two vertices at a time, and PlaceWorld subtracts the camera position from it in three separate 16-byte steps. Both run over the scene's polygons for a frame, so half of each register goes unused there. Let RotatePolygon turn four vertices together when the build has AVX, and let PlaceWorld use 32-byte integer arithmetic when it has AVX2. Every coordinate must come out exactly as it does now, and builds without these instruction sets must behave as before.

RotatePolygon copies two vertices from s to d and hands them to the two-point Rotation::apply, then goes on to the next pair. A quadrilateral therefore takes two such calls. The arithmetic underneath is turn2, which holds two doubles in each __m128d. With AVX a register holds four doubles, and four is exactly the vertex count of a quadrilateral, so one pass through the three axes can do the work of two.

PlaceWorld has the same limit in a milder form. For nvert == 4 it treats the vertices as twelve ints and subtracts c0, c1 and c2 from three 16-byte blocks. The first two blocks are adjacent in memory, so with 32-byte integer subtraction they become a single load, subtract and store. That operation needs AVX2, while the double arithmetic of the rotation only needs AVX, so the two functions have to test different macros.

The obvious place for a four-point rotation is a third apply overload on Rotation, next to the one-point and two-point versions. That would change the class for everyone who uses it, although only RotatePolygon has four consecutive vertices ready in an array. Rotation already exposes sine(axis) and cosine(axis), so a helper in the anonymous namespace can fetch the table values itself. The class stays as it is, and callers that pass one or two points, as grafik/morph.cpp does, see no difference. RotatePolygon is also called from grafik/view.cpp, so that code gains the wider path without being touched.

The arithmetic must follow turn2 step by step. turn4 converts the ints to doubles, forms da * c - db * s and da * s + db * c, and truncates both results before the next axis reads them. The order of the axes and the exchanged roles about y stay too: y with z, then z with x, then x with y. I write the products and sums as separate intrinsics. AVX does not imply FMA, but a compiler that also targets FMA may fuse them unless contraction is turned off. The existing _mm_sub_pd of _mm_mul_pd is exposed to the same thing, so this is a matter of build flags that should be checked there, not a new hazard.

Overflow is the next point where results could drift apart. _mm256_cvttpd_epi32 yields 0x80000000 for a value that does not fit in 32 bits, just as _mm_cvttpd_epi32 does. For instance, a turn by 45 degrees about z of a point with x = 2147483647 and y = -2147483647 gives an x of about 3.04e9 before conversion, and both widths turn that into INT32_MIN. This only holds where the real x86 conversion is in use, so I tie the rotation path to VORN_X86_CONVERT as well as to __AVX__. An emulated AVX then cannot bring in a different answer for such values.

The vertices lie in memory as x, y, z triples, whereas the arithmetic wants four x, four y and four z. One could gather them with _mm_setr_epi32 and write them back through small arrays, but the twelve ints already fit three 16-byte blocks, so a few shuffles do both directions inside registers. _mm_shuffle_ps takes two lanes from each of two inputs, which suits this layout. It only moves bits, so using it on integer data through casts is harmless. A small template, pick, keeps the lane numbers in reading order, because _MM_SHUFFLE lists them backwards.

Take a quadrilateral whose first two vertices are (1000, 10, 0) and (-1000, -10, 0), with angles 0, 0 and 3000, so that the last sine is about 0.5 and the last cosine about 0.866. At present the pair loop computes 866.03 - 5 = 861.03 and 500 + 8.66 = 508.66 for the first vertex, which truncate to 861 and 508. The second vertex gives -861 and -508, since truncation goes toward zero. With the four-lane version these values occupy the first two lanes of x and y and come out as the same integers, while the other two vertices are turned in the same step instead of in a second call.

Other vertex counts need some care. A triangle must not take the wide path, because the store would overwrite the fourth vertex slot of d, which is left alone today. So the condition is s.nvert >= 4 together with s.nvert <= kMaxVertices, the same upper bound that guards the pair loop. For a quadrilateral j becomes 4 and both loops find nothing left. For five vertices the pair loop is skipped, since j + 1 is not below 5, and the single-point loop turns the last vertex, which is how that vertex is handled already.

It also matters that s and d could be the same polygon. The present loop copies each vertex onto itself before turning it, so turning in place works. turn_quad loads all three blocks before it stores any, so turning in place keeps working. Unaligned loads and stores are used throughout, as in PlaceWorld, because the vertices follow two 32-bit fields and have no guaranteed 16-byte alignment.

For PlaceWorld, suppose campos is (10, 20, 30). The eight ints of the first two blocks are x0, y0, z0, x1, y1, z1, x2, y2, so the wide constant must be 10, 20, 30, 10, 20, 30, 10, 20. That is c0 followed by c1. A vertex (15, 15, 15) in the first slot becomes (5, -5, -15) either way. _mm256_sub_epi32 wraps like the narrower instruction, so INT32_MIN minus 1 is still INT32_MAX. The remaining four ints go through c2 unchanged.

I define c0 and c1 only where they are used, so an AVX2 build does not get warnings about unused constants. The selection happens at compile time, not by asking the processor at run time. The SSE2 code here is chosen by the same kind of macro, and a run-time switch would need separately compiled functions for little benefit.

A test should compare RotatePolygon with RotatePoint applied to each vertex, for three, four and five vertices. It should use different values in every coordinate, so that a wrong shuffle lane shows up, and include negative coordinates and some large enough to overflow the conversion. The triangle case should also check that the fourth slot of d is untouched. For PlaceWorld, the comparison with InitWorld followed by MoveWorld is the natural check. Both have to run in a build with AVX2 enabled as well as in the default one, since otherwise the new paths are never compiled.

@@ -5,6 +5,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
+
+// Four points turned at once: only with the processor's own conversion, which
+// gives the integer indefinite as trunc_i32 does.
+#if defined(__AVX__) && defined(VORN_X86_CONVERT)
+#define VORN_CAMERA_AVX 1
 #endif
 
 namespace vorn {
@@ -26,6 +35,46 @@
   const __m128d da = _mm_cvtepi32_pd(a), db = _mm_cvtepi32_pd(b);
   a = _mm_cvttpd_epi32(_mm_sub_pd(_mm_mul_pd(da, c), _mm_mul_pd(db, s)));
   b = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(da, s), _mm_mul_pd(db, c)));
+}
+#endif
+
+#if defined(VORN_CAMERA_AVX)
+// The same for four points at once, in AVX's four double lanes.
+void turn4(__m128i& a, __m128i& b, double sine, double cosine) {
+  const __m256d s = _mm256_set1_pd(sine), c = _mm256_set1_pd(cosine);
+  const __m256d da = _mm256_cvtepi32_pd(a), db = _mm256_cvtepi32_pd(b);
+  a = _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_mul_pd(da, c), _mm256_mul_pd(db, s)));
+  b = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(da, s), _mm256_mul_pd(db, c)));
+}
+
+// Lanes K0 and K1 of a, then lanes K2 and K3 of b.
+template <int K0, int K1, int K2, int K3>
+__m128i pick(__m128i a, __m128i b) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b),
+                                         _MM_SHUFFLE(K3, K2, K1, K0)));
+}
+
+// to[0..3] = from[0..3] turned; the two may be the same vertices.
+void turn_quad(const Vertex* from, Vertex* to, const Rotation& r) {
+  const auto* in = reinterpret_cast<const __m128i*>(from);
+  const __m128i a = _mm_loadu_si128(in);      // x0 y0 z0 x1
+  const __m128i b = _mm_loadu_si128(in + 1);  // y1 z1 x2 y2
+  const __m128i c = _mm_loadu_si128(in + 2);  // z2 x3 y3 z3
+  const __m128i yz01 = pick<1, 2, 0, 1>(a, b);  // y0 z0 y1 z1
+  const __m128i xy23 = pick<2, 3, 1, 2>(b, c);  // x2 y2 x3 y3
+  __m128i x = pick<0, 3, 0, 2>(a, xy23);
+  __m128i y = pick<0, 2, 1, 3>(yz01, xy23);
+  __m128i z = pick<1, 3, 0, 3>(yz01, c);
+
+  turn4(y, z, r.sine(0), r.cosine(0));
+  turn4(z, x, r.sine(1), r.cosine(1));
+  turn4(x, y, r.sine(2), r.cosine(2));
+
+  // Back into the order they were read in.
+  auto* out = reinterpret_cast<__m128i*>(to);
+  _mm_storeu_si128(out, pick<0, 1, 0, 2>(_mm_unpacklo_epi32(x, y), pick<0, 0, 1, 1>(z, x)));
+  _mm_storeu_si128(out + 1, pick<0, 2, 0, 1>(pick<1, 1, 1, 1>(y, z), _mm_unpackhi_epi32(x, y)));
+  _mm_storeu_si128(out + 2, pick<0, 2, 0, 2>(pick<2, 2, 3, 3>(z, x), pick<3, 3, 3, 3>(y, z)));
 }
 #endif
 
@@ -86,8 +135,14 @@
 #if defined(__SSE2__)
   // A quadrilateral's four vertices are twelve ints, three 16-byte blocks;
   // the camera position lined up with each.
+#if defined(__AVX2__)
+  // The first two blocks go as one of 32 bytes.
+  const __m256i c01 =
+      _mm256_setr_epi32(cam[0], cam[1], cam[2], cam[0], cam[1], cam[2], cam[0], cam[1]);
+#else
   const __m128i c0 = _mm_setr_epi32(cam[0], cam[1], cam[2], cam[0]);
   const __m128i c1 = _mm_setr_epi32(cam[1], cam[2], cam[0], cam[1]);
+#endif
   const __m128i c2 = _mm_setr_epi32(cam[2], cam[0], cam[1], cam[2]);
 #endif
   for (int i = 0; i < w.polycount; ++i) {
@@ -99,8 +154,14 @@
     if (s.nvert == 4) {
       const auto* from = reinterpret_cast<const __m128i*>(s.v);
       auto* to = reinterpret_cast<__m128i*>(d.v);
-      _mm_storeu_si128(to, _mm_sub_epi32(_mm_loadu_si128(from), c0));  // wraps, as wrap_sub
+      // The subtractions wrap, as wrap_sub.
+#if defined(__AVX2__)
+      const __m256i v01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_sub_epi32(v01, c01));
+#else
+      _mm_storeu_si128(to, _mm_sub_epi32(_mm_loadu_si128(from), c0));
       _mm_storeu_si128(to + 1, _mm_sub_epi32(_mm_loadu_si128(from + 1), c1));
+#endif
       _mm_storeu_si128(to + 2, _mm_sub_epi32(_mm_loadu_si128(from + 2), c2));
       continue;
     }
@@ -114,6 +175,13 @@
   d.nvert = s.nvert;
   d.texture = s.texture;
   int j = 0;
+#if defined(VORN_CAMERA_AVX)
+  // Never for a triangle: the fourth slot of d would be written too.
+  if (s.nvert >= 4 && s.nvert <= kMaxVertices) {
+    turn_quad(s.v, d.v, turn);
+    j = 4;
+  }
+#endif
   if (s.nvert <= kMaxVertices)
     for (; j + 1 < s.nvert; j += 2) {
       d.v[j] = s.v[j];
